The placed-object tests only ever have the host remove the gate, the one object whose removal cannot be mistaken for another. Neither of the two crates is ever removed, although they share a name precisely to tell names from places. A joiner that lost the wrong crate would therefore go unnoticed. We want cases where the host removes one particular crate, both crates, or a crate together with the gate, covering removal before hosting and during the map load. Each peer must keep exactly the right objects, and the existing gate cases must stay.

The yard these tests load holds four networked objects: a gate at x 0, a crate at 2, another crate at 4 and a barrel at 6. The two crates share a name so that a mix-up between name and place shows. That helps with the objects the host keeps, because each kept object gets its own health value and the joiner compares it. It does nothing for the removed object, because that is always the gate.

The gate is fixed in several spots. The document puts "Gate" into the rule's `Target`, the case that removes before hosting destroys whatever `Find("Gate")` returns, the host expects 3 spawned objects, and the joiner waits for 3. The `RemovalCase` fields describe when the gate goes, but never which object goes.

This leaves a real gap. Suppose a joiner handled the host's removal by name alone. With the gate removed, the name picks out the right object and every check passes. With the crate at 4 removed, that joiner would drop the crate at 2, keep the one at 4, and end up with the wrong yard. `NetworkManager` identifies a placed object by its scene, names and position, so the tests should exercise the position part for removals too.

Putting "Crate" into the present `Target` is not enough. `HostRemovesOnLoad` calls `Engine::Find` with a name, and the engine's queries run in hierarchy order, so it would probably always pick the crate at 2. The crate at 4 could not be chosen at all. The rule therefore needs a place as well as a name, which I add as a `TargetX` content field beside `Target`.

The file already has a lookup by name and x, `PlacedAt`, so the rule can use it instead of searching in its own way. It is defined below the class, so I declare it ahead of the class and leave the definition where it is. It asks for inactive objects too, which suits a rule that runs while the map is still waking up. If it finds nothing the rule does nothing, so a broken lookup shows up as a failed check and not as a null dereference.

I considered giving the crates different names, but that would throw away the ambiguity that makes them useful. I also considered a separate test for crate removal. It would repeat the hosting, joining and waiting steps, while the suite is already parametrised over ways to remove. Making the removed objects part of the case is the smaller step, and it exercises the same paths.

The yard itself becomes a small table, `kYard`, with a name, an x and a health value for each object. `YardDoc` builds the document from it, the host hands out health from it, and the joiner is checked against it. Before, those facts were repeated in three spots, with the gate missing from the last two. Once any object may stay or go, one table avoids lists that drift apart. The gate needs a health value of its own for the cases that keep it, so it gets 10, which differs from the other values and from the default of 100 in `NetTestPlayer`.

The removed objects are a vector whose default holds just the gate. The six present cases therefore keep their text and meaning, and still run as before with 3 objects left. A case that names two objects gets one "Rules" object per removal. I prefer that to a list-valued field, because it asks nothing new of the content codecs beyond a float, and `ComponentRegistry.h` uses a speed field as its own example of a registered field.

The order of those rules matters. `BeforeTheGate` inserts them at the front of the document, ahead of every placed object, and the other removers append them at the end. Since the gate is first in the yard, the existing enumerator names stay correct for crates as well. A removal by every peer still clears `HostOnly`, so the joiner runs the same rule for the same place.

Take the far crate removed while the map loads. The rule carries `Target` "Crate" and `TargetX` 4, `PlacedAt` returns the body at 4, and the crate at 2 stays. The expected count is 4 minus 1, so 3, and the joiner must show health 10, 12 and 16 at x 0, 2 and 6 and nothing at 4. Under the present lines this case cannot be written: the document always names the gate, and the final loop demands a crate at 4 with health 14.

With both crates removed, the expected count is 2. The fixed 3 would make the host's assertion fail and the joiner's wait run out, so both now use a count derived from the case. The joiner must then have only the gate and the barrel, with nothing at 2 or 4. This also covers more than one removal reaching the same joiner.

No present check may get weaker. The `Find("Gate")` assertions stay on both peers, but now compare the gate's absence with what the case says, so they also catch a gate that vanishes when only a crate should. On top of that, every place in the yard is checked: a removed object must be absent there, and a kept one must be spawned with its own health. The check that the joiner logs no dropped message stays as it is.

The new cases spread over the different ways to remove instead of multiplying all of them. The far crate goes before hosting, during the load, and before it woke; the near crate goes with the client switching; both crates go together; and the gate and the far crate go on every peer. The scene loader captures the case by reference, which is safe because the test framework keeps the parameter alive beyond the test body. These cases should hold with the network code as it stands, since ids are given when the scene is built and depend on position.

@@ -2,11 +2,12 @@
 // early the host removed them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "NetTestPlayer.h"
 #include "platform/content/ComponentRegistry.h"
@@ -17,22 +18,27 @@
 
 namespace {
 
+NetTestPlayer* PlacedAt(const std::string& name, float x);
+
 // Map logic that removes a placed object while the map loads (a mode that does without it): on the host only, or
 // on every peer.
 class HostRemovesOnLoad final : public Behaviour {
 public:
     std::string Target;
+    float TargetX = 0;  // the name alone does not tell the crates apart
     bool HostOnly = true;
 
 protected:
     void Awake() override {
         NetworkManager* nm = NetworkManager::Singleton;
-        if (!HostOnly || (nm && nm->IsServer())) Destroy(Engine::current()->Find(Target));
+        if (HostOnly && !(nm && nm->IsServer())) return;
+        if (NetTestPlayer* p = PlacedAt(Target, TargetX)) Destroy(p->gameObject());
     }
 };
 
 static const auto reg = ComponentType<HostRemovesOnLoad>("TestHostRemovesOnLoad")
                             .Field("Target", &HostRemovesOnLoad::Target)
+                            .Field("TargetX", &HostRemovesOnLoad::TargetX)
                             .Field("HostOnly", &HostRemovesOnLoad::HostOnly);
 
 nlohmann::json Placed(const std::string& name, float x) {
@@ -43,17 +49,29 @@
 
 enum class Remover { None, AfterTheGate, BeforeTheGate, OnEveryPeer };
 
-// Two "Crate"s tell names and places apart; the first object is the one the host removes in some cases. A remover
-// before the gate destroys it before the gate itself has woken.
-nlohmann::json YardDoc(Remover remover) {
-    nlohmann::json objects = {Placed("Gate", 0), Placed("Crate", 2), Placed("Crate", 4), Placed("Barrel", 6)};
-    nlohmann::json rules = {{"name", "Rules"},
-                            {"components",
-                             {{{"type", "TestHostRemovesOnLoad"},
-                               {"Target", "Gate"},
-                               {"HostOnly", remover != Remover::OnEveryPeer}}}}};
-    if (remover == Remover::AfterTheGate || remover == Remover::OnEveryPeer) objects.push_back(rules);
-    if (remover == Remover::BeforeTheGate) objects.insert(objects.begin(), rules);
+// A placed object of the yard and the health the host gives it. Two "Crate"s tell names and places apart.
+struct Place { const char* name; float x; int health; };
+const Place kGate{"Gate", 0, 10};
+const Place kNearCrate{"Crate", 2, 12};
+const Place kFarCrate{"Crate", 4, 14};
+const Place kBarrel{"Barrel", 6, 16};
+const Place kYard[] = {kGate, kNearCrate, kFarCrate, kBarrel};
+
+// The yard with one remover for each of `removed`. The gate is the first placed object, so removers before it
+// destroy their targets before those have woken.
+nlohmann::json YardDoc(Remover remover, const std::vector<Place>& removed = {}) {
+    nlohmann::json objects = nlohmann::json::array();
+    for (const Place& place : kYard) objects.push_back(Placed(place.name, place.x));
+    if (remover == Remover::None) return {{"objects", objects}};
+    for (const Place& place : removed) {
+        nlohmann::json rules = {{"name", "Rules"},
+                                {"components",
+                                 {{{"type", "TestHostRemovesOnLoad"},
+                                   {"Target", place.name},
+                                   {"TargetX", place.x},
+                                   {"HostOnly", remover != Remover::OnEveryPeer}}}}};
+        objects.insert(remover == Remover::BeforeTheGate ? objects.begin() : objects.end(), rules);
+    }
     return {{"objects", objects}};
 }
 
@@ -65,9 +83,14 @@
 
 struct RemovalCase {
     const char* name;
-    Remover removerOnLoad;     // the host's map logic removes the gate in Awake, while the map loads
-    bool removeBeforeHosting;  // the host removes the gate after loading the map and before it starts hosting
+    Remover removerOnLoad;     // the host's map logic removes them in Awake, while the map loads
+    bool removeBeforeHosting;  // the host removes them after loading the map and before it starts hosting
     bool joinedBeforeTheMap;   // the client is in the game when the host switches to the map, and loads it with it
+    std::vector<Place> removed = {kGate};
+
+    bool Removes(const Place& place) const {
+        return std::any_of(removed.begin(), removed.end(), [&](const Place& r) { return r.x == place.x; });
+    }
 };
 
 std::ostream& operator<<(std::ostream& os, const RemovalCase& c) { return os << c.name; }
@@ -80,24 +103,31 @@
     // The host's word about it then finds nothing on the joiner, which is no fault.
     {"RemovedOnEveryPeerWhileTheMapLoads", Remover::OnEveryPeer, false, false},
     {"RemovedOnEveryPeerWhileTheMapLoadsWithTheClientSwitching", Remover::OnEveryPeer, false, true},
+    // The crates share a name, so the joiner must lose the one at the right place.
+    {"FarCrateRemovedBeforeHosting", Remover::None, true, false, {kFarCrate}},
+    {"FarCrateRemovedWhileTheMapLoads", Remover::AfterTheGate, false, false, {kFarCrate}},
+    {"FarCrateRemovedWhileTheMapLoadsBeforeItWoke", Remover::BeforeTheGate, false, false, {kFarCrate}},
+    {"NearCrateRemovedWhileTheMapLoadsWithTheClientSwitching", Remover::AfterTheGate, false, true, {kNearCrate}},
+    {"BothCratesRemovedWhileTheMapLoads", Remover::AfterTheGate, false, false, {kNearCrate, kFarCrate}},
+    {"GateAndFarCrateRemovedOnEveryPeerWhileTheMapLoads", Remover::OnEveryPeer, false, false, {kGate, kFarCrate}},
 };
 
 class PlacedObjectIdTest : public ::testing::TestWithParam<RemovalCase> {};
 
-TEST_P(PlacedObjectIdTest, TheJoinerMatchesEveryPlacedObjectTheHostKeptAndLosesTheOneItRemoved) {
+TEST_P(PlacedObjectIdTest, TheJoinerMatchesEveryPlacedObjectTheHostKeptAndLosesThoseItRemoved) {
     const RemovalCase& c = GetParam();
+    const size_t kept = std::size(kYard) - c.removed.size();
     PeerGroup g(1, [&c](int, NetworkManager& nm) {
         AddNetTestTemplates(nm);
         nm.PlayerTemplate.clear();
-        Remover remover = c.removerOnLoad;
-        NetworkSceneManager::SetSceneLoader([remover](const std::string& name) {
-            Engine::current()->Scenes().LoadSceneFromJson(YardDoc(remover), name);
+        NetworkSceneManager::SetSceneLoader([&c](const std::string& name) {
+            Engine::current()->Scenes().LoadSceneFromJson(YardDoc(c.removerOnLoad, c.removed), name);
         });
     });
     if (c.removeBeforeHosting) {
         g.RunOn(0, [&] {
             Engine::current()->Scenes().LoadSceneFromJson(YardDoc(Remover::None), "Yard");
-            Destroy(Engine::current()->Find("Gate"));
+            for (const Place& place : c.removed) Destroy(PlacedAt(place.name, place.x)->gameObject());
         });
         g.RunOn(1, [&] { Engine::current()->Scenes().LoadSceneFromJson(YardDoc(Remover::None), "Yard"); });
         ASSERT_TRUE(g.StartHost());
@@ -111,21 +141,28 @@
     }
     g.Frames(3);
     g.RunOn(0, [&] {
-        ASSERT_EQ(Engine::current()->Find("Gate"), nullptr);
-        ASSERT_EQ(g.Manager(0).SpawnedObjects().size(), 3u);
-        PlacedAt("Crate", 2)->Health.SetValue(12);
-        PlacedAt("Crate", 4)->Health.SetValue(14);
-        PlacedAt("Barrel", 6)->Health.SetValue(16);
+        ASSERT_EQ(Engine::current()->Find("Gate") == nullptr, c.Removes(kGate));
+        ASSERT_EQ(g.Manager(0).SpawnedObjects().size(), kept);
+        for (const Place& place : kYard) {
+            NetTestPlayer* p = PlacedAt(place.name, place.x);
+            ASSERT_EQ(p == nullptr, c.Removes(place)) << place.name << " at " << place.x;
+            if (p) p->Health.SetValue(place.health);
+        }
     });
     if (!c.joinedBeforeTheMap) g.StartClient(1);
-    ASSERT_TRUE(g.WaitUntil([&](int p) { return g.Manager(p).IsConnectedClient() && g.Manager(p).SpawnedObjects().size() == 3; }))
+    ASSERT_TRUE(g.WaitUntil([&](int p) { return g.Manager(p).IsConnectedClient() && g.Manager(p).SpawnedObjects().size() == kept; }))
         << "the joiner did not match every placed object the host kept";
     g.Frames(10);
     g.RunOn(1, [&] {
         EXPECT_EQ(g.Log(1).Count("Dropped a message"), 0u);
-        EXPECT_EQ(Engine::current()->Find("Gate"), nullptr) << "the joiner keeps a placed object the host removed";
-        for (auto [name, x, health] : {std::tuple{"Crate", 2.0f, 12}, {"Crate", 4.0f, 14}, {"Barrel", 6.0f, 16}}) {
+        EXPECT_EQ(Engine::current()->Find("Gate") == nullptr, c.Removes(kGate)) << "the joiner's gate is not as the host's";
+        for (const Place& place : kYard) {
+            const auto& [name, x, health] = place;
             NetTestPlayer* p = PlacedAt(name, x);
+            if (c.Removes(place)) {
+                EXPECT_EQ(p, nullptr) << "the joiner keeps " << name << " at " << x << ", which the host removed";
+                continue;
+            }
             ASSERT_NE(p, nullptr) << name << " at " << x;
             EXPECT_TRUE(p->IsSpawned()) << name << " at " << x;
             EXPECT_EQ(p->Health.Value(), health) << name << " at " << x << " was matched to another object";
